The menu tests read a menu back as text, ID and separator flag only, so a lost check mark, a stray gray item or a wrong submenu goes unnoticed. A popup item whose submenu holds eight items is even read back as a separator. Compare check and gray state and submenu size as well, and fix that misreading. Also cover promised behaviour that has no checks yet: radio items, inserting from a structure, the order of a search by command, replacing an item that opens a submenu, owner drawing requests, the other refused type masks, and replacing a menu bar.

The helper `Lines` is the way these tests compare a whole menu level, and it keeps three facts per item: the text, the ID and whether the item is a separator. `GetMenuState` already gives it more than that, but only the `MF_SEPARATOR` bit survives. A comparison through `Lines` therefore passes even if an item is wrongly checked or grayed, or if a popup item opens a submenu of the wrong size.

The helper also has an actual error. It tests `GetMenuState(...) & MF_SEPARATOR` for every item, and `MF_SEPARATOR` is 0x0800. For an item that opens a submenu, the high byte of the state is the number of items in that submenu, as a comment in the test of inserted items says. The two meanings collide as soon as the count has the bit with value 8 set.

Take a popup item whose submenu holds two items. Its state is 0x0210, and masking it with 0x0800 gives 0, so `Separator` is false, which is right. With eight items the state is 0x0810, the mask gives 0x0800, and the present line reports a separator. On a failure the printer would even show dashes instead of the caption. With the new code `GetSubMenu` returns a handle for that item, so `Separator` is false and the item count is recorded as 8.

I considered testing `MF_POPUP` in the state instead of asking for the submenu. That would work too, but I need the submenu handle anyway to count its items, so one call to `GetSubMenu` answers both questions. I take the count from `GetMenuItemCount` rather than from the high byte, because the helper then does not depend on the same packed value that one of the tests checks.

`TMenuLine` gets two more members, `State` and `Items`, with the defaults 0 and -1. The defaults matter: the expected lists that give three values per item still compile, and they become stricter, since they now also say that the item is neither checked nor grayed and opens no submenu. The one list that holds a popup item, with `&Edit`, has to state its two items. I use -1 rather than 0 for an item without a submenu, so that an empty submenu stays distinguishable from none.

I keep only `MF_GRAYED` and `MF_CHECKED` in `State`. Other bits, such as the radio type or a default mark, are not what these comparisons are about, and recording them would make the lists depend on details that no test here intends to fix. For a separator I record 0, because a separator cannot be chosen, and whether it counts as disabled is a detail that I would rather not pin down by accident.

The printer has to show the new members, otherwise a failed comparison could print two identical lines. It writes the ID in hexadecimal and leaves the stream in that mode, so I switch back to decimal before the item count is printed. A submenu of twelve items would otherwise appear as `c`.

The rest of the work is behaviour that the menu functions promise and that the tests leave open. A search by command goes depth first and takes a plain item before one that opens a submenu. I build a bar with a popup item first and a plain item second, both leading to command 5. The expected answer is the inner item, and once that is deleted by the same command, the outer one. Then the popup item gets ID 7, which finds it, until a plain item with ID 7 is appended and wins.

`CheckMenuRadioItem` is a good use for the recorded state. Starting with items 10 and 13 checked, choosing 11 in the range 10 to 12 must clear 10, check 11 and leave 13 alone, because 13 lies outside the range. A list comparison shows all four results at once, where the old records would have looked the same before and after the call. The item type is read separately, since the radio mark is not part of `State`.

`InsertMenuItem` takes the same structure as `SetMenuItemInfo`, and I check that the state, the item data and a submenu all arrive. One insertion goes by command and one by position, so both meanings of the second argument are used. `ModifyMenu` has an ownership rule of its own: the submenu survives if the new item opens the same one, and is destroyed otherwise. The test renames a grayed popup item first, which must also drop the graying, and then turns it into a plain item, which must destroy the submenu together with the one nested inside it.

For the owner-drawn item I rely on the fact that the replaced procedure hands each message on to the recording one. A drawing request therefore ends up in the log, and I can check that exactly one `WM_DRAWITEM` reaches the form for the owner-drawn item and none for the `File` item. I check only the arrival of the message here, not the contents of its structure, which keeps the check short. No device context is needed, as nothing in the test draws.

The refusal of mask combinations is checked today only for `MIIM_TYPE` with `MIIM_STRING`. The same rule covers `MIIM_FTYPE` and `MIIM_BITMAP`, so a loop over the three masks replaces the single case. The error code is reset before each call, so an error left by the previous mask cannot satisfy the next check. I also read the caption back as `One` after the loop, because a refused call should leave the item as it is.

For the menu bar, the promise is that setting one changes the frame, so the window gets the position messages and a new `WM_SIZE`, and that a replaced bar is not destroyed. I compare the messages as a set, since their order and possible repeats are the window manager's affair and not a matter for the menus. I look at them only for the first bar, because swapping one bar for another of equal height probably need not resize anything. After the form is destroyed, the bar it holds must be dead and the replaced one still alive, so the test destroys that one itself.

The main risk is that the stricter lists expose state I assume to be clean. For the system menu, a comment in the file says that graying happens when the menu opens and not when it is created, so a fresh menu should show no gray item. No check is dropped or loosened by any of this: the old expectations remain, and the comparisons made through `Lines` now cover more of each item.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu functions: system menus, editing items by position or command, owner-drawn
  * items, menu bars and their windows, and popup tracking. Most tests build small menus and read
- * them back, some through Lines, which turns one menu level into comparable records. A search by
- * command also enters submenus, while a position counts only within the given menu, and several
+ * them back, some through Lines, which turns one menu level into comparable records that also hold
+ * the checks, the graying and the size of each submenu. A search by command also enters submenus
+ * and prefers items that open none, while a position counts only within the given menu, and several
  * tests rely on that difference. A menu attached to a window or to another menu is destroyed with
  * it; a loose one has to be destroyed by its user.
  */
@@ -16,23 +17,34 @@
   String Text;
   UINT Id;
   bool Separator;
+  UINT State = 0;  // MF_GRAYED and MF_CHECKED; other flags are left out
+  int Items = -1;  // the number of items in the submenu, -1 for an item that opens none
   bool operator==(const TMenuLine&) const = default;
 };
 
 // Lets GoogleTest print readable lines when a comparison fails. A separator has no text, so dashes
 // stand in for it.
 std::ostream& operator<<(std::ostream& Out, const TMenuLine& L) {
-  return Out << (L.Separator ? String("----") : L.Text) << " #" << std::hex << L.Id;
+  Out << (L.Separator ? String("----") : L.Text) << " #" << std::hex << L.Id << std::dec;
+  if (L.State & MF_CHECKED) Out << " checked";
+  if (L.State & MF_GRAYED) Out << " grayed";
+  if (L.Items >= 0) Out << " (" << L.Items << " items)";
+  return Out;
 }
 
 // Reads by position, because separators share the ID 0 and popup items report -1, so a command
-// could not tell them apart. Submenus are not entered.
+// could not tell them apart. Submenus are not entered, only counted.
 std::vector<TMenuLine> Lines(HMENU Menu) {
   std::vector<TMenuLine> Result;
   for (int I = 0; I < GetMenuItemCount(Menu); ++I) {
-    bool Separator = GetMenuState(Menu, UINT(I), MF_BYPOSITION) & MF_SEPARATOR;
-    Result.push_back(
-        {GetMenuString(Menu, UINT(I), MF_BYPOSITION), GetMenuItemID(Menu, I), Separator});
+    UINT State = GetMenuState(Menu, UINT(I), MF_BYPOSITION);
+    HMENU SubMenu = GetSubMenu(Menu, I);
+    // The high byte of a popup item's state is a count, in which 8 has the bit of MF_SEPARATOR.
+    bool Separator = !SubMenu && (State & MF_SEPARATOR);
+    // A separator cannot be chosen, so its state says nothing and is recorded as 0.
+    Result.push_back({GetMenuString(Menu, UINT(I), MF_BYPOSITION), GetMenuItemID(Menu, I),
+                      Separator, Separator ? 0u : State & (MF_GRAYED | MF_CHECKED),
+                      SubMenu ? GetMenuItemCount(SubMenu) : -1});
   }
   return Result;
 }
@@ -144,6 +156,13 @@
   EXPECT_EQ(Height, 16u);
   EXPECT_FALSE(MeasureOwnerDrawnMenuItem(Form, Bar, 0, &Width, &Height))
       << "the File item is not owner-drawn";
+
+  // Measure hands each message on to the recorder, so a drawing request shows up in the log.
+  Watch({WM_DRAWITEM});
+  EXPECT_TRUE(DrawOwnerDrawnMenuItem(Form, File, 0, nullptr, Rect(0, 0, 60, 16), 0, 0));
+  EXPECT_EQ(TakeMessages(Form), std::vector<UINT>{WM_DRAWITEM});
+  EXPECT_FALSE(DrawOwnerDrawnMenuItem(Form, Bar, 0, nullptr, Rect(0, 0, 60, 16), 0, 0));
+  EXPECT_TRUE(TakeMessages(Form).empty()) << "nothing is sent for the File item";
   FreeObjectInstance(Measure);
 }
 
@@ -151,13 +170,16 @@
   HMENU Menu = CreatePopupMenu();
   AppendMenu(Menu, MF_STRING, 1, "One");
   MENUITEMINFO Info;
-  // MIIM_TYPE already covers the text, so it cannot be combined with the newer MIIM_STRING. The
-  // same structure is accepted below once MIIM_TYPE is gone.
-  Info.fMask = MIIM_TYPE | MIIM_STRING;
+  // MIIM_TYPE already covers the type and the content, so it cannot be combined with the newer
+  // masks for one of them. The same structure is accepted below once MIIM_TYPE is gone.
   Info.dwTypeData = const_cast<char*>("Two");
-  SetLastError(0);
-  EXPECT_FALSE(SetMenuItemInfo(Menu, 1, FALSE, &Info));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  for (UINT Newer : {MIIM_STRING, MIIM_FTYPE, MIIM_BITMAP}) {
+    Info.fMask = MIIM_TYPE | Newer;
+    SetLastError(0);
+    EXPECT_FALSE(SetMenuItemInfo(Menu, 1, FALSE, &Info)) << "with mask " << Newer;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "with mask " << Newer;
+  }
+  EXPECT_EQ(GetMenuString(Menu, 0, MF_BYPOSITION), "One") << "a refused call changes nothing";
   Info.fMask = MIIM_STRING;
   EXPECT_TRUE(SetMenuItemInfo(Menu, 1, FALSE, &Info));
   char Buffer[8];
@@ -173,6 +195,32 @@
   DestroyMenu(Menu);
 }
 
+TEST_F(Menus, AnItemInsertedFromAStructureBringsItsStateDataAndSubmenu) {
+  HMENU Menu = CreatePopupMenu(), More = CreatePopupMenu();
+  AppendMenu(Menu, MF_STRING, 6, "Six");
+  AppendMenu(More, MF_STRING, 60, "Sixty");
+  MENUITEMINFO Info;
+  Info.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_DATA;
+  Info.wID = 5;
+  Info.fState = MFS_CHECKED;
+  Info.dwItemData = 0xBEEF;
+  Info.dwTypeData = const_cast<char*>("Five");
+  ASSERT_TRUE(InsertMenuItem(Menu, 6, FALSE, &Info)) << "before the item with command 6";
+  MENUITEMINFO Opener;
+  Opener.fMask = MIIM_STRING | MIIM_SUBMENU;
+  Opener.hSubMenu = More;
+  Opener.dwTypeData = const_cast<char*>("More");
+  ASSERT_TRUE(InsertMenuItem(Menu, 0, TRUE, &Opener));
+  EXPECT_EQ(Lines(Menu), (std::vector<TMenuLine>{{"More", UINT(-1), false, 0, 1},
+                                                 {"Five", 5, false, MF_CHECKED},
+                                                 {"Six", 6, false}}));
+  MENUITEMINFO Read;
+  Read.fMask = MIIM_DATA;
+  ASSERT_TRUE(GetMenuItemInfo(Menu, 5, FALSE, &Read));
+  EXPECT_EQ(Read.dwItemData, 0xBEEFu);
+  DestroyMenu(Menu);
+}
+
 TEST_F(Menus, ItemsAreInsertedChangedAndTakenOutByPositionOrCommand) {
   HMENU Bar = CreateMenu(), Edit = CreatePopupMenu();
   AppendMenu(Bar, MF_STRING, 1, "&File");
@@ -183,8 +231,9 @@
   InsertMenu(Edit, 20, MF_BYCOMMAND | MF_STRING, 19, "Cu&t");
   // An item without text becomes a separator, even with MF_STRING given.
   InsertMenu(Bar, 0, MF_BYPOSITION | MF_STRING, 0, nullptr);
-  EXPECT_EQ(Lines(Bar), (std::vector<TMenuLine>{
-                            {"", 0, true}, {"&File", 1, false}, {"&Edit", UINT(-1), false}}));
+  EXPECT_EQ(Lines(Bar), (std::vector<TMenuLine>{{"", 0, true},
+                                                {"&File", 1, false},
+                                                {"&Edit", UINT(-1), false, 0, 2}}));
   EXPECT_EQ(Lines(Edit), (std::vector<TMenuLine>{{"Cu&t", 19, false}, {"&Copy", 20, false}}));
   // The high byte of a popup item's state holds the number of items in its submenu and the low
   // byte its flags; two items give 0x0200 plus MF_POPUP.
@@ -200,6 +249,11 @@
   EXPECT_EQ(GetMenuState(Bar, 1, MF_BYCOMMAND), MF_GRAYED);
   EXPECT_EQ(CheckMenuItem(Bar, 99, MF_BYCOMMAND), DWORD(-1));
   EXPECT_EQ(GetMenuState(Bar, 99, MF_BYCOMMAND), UINT(-1));
+  // Of all these calls only the graying of "&File" leaves a trace; the check of item 20 was undone.
+  EXPECT_EQ(Lines(Bar), (std::vector<TMenuLine>{{"", 0, true},
+                                                {"&File", 1, false, MF_GRAYED},
+                                                {"&Edit", UINT(-1), false, 0, 2}}));
+  EXPECT_EQ(Lines(Edit), (std::vector<TMenuLine>{{"Cu&t", 19, false}, {"&Copy", 20, false}}));
 
   // After removal the submenu belongs to the caller again, so it can be appended once more; it
   // returns to position 2, where DeleteMenu then destroys it together with the item.
@@ -211,6 +265,72 @@
   EXPECT_TRUE(DestroyMenu(Bar));
   EXPECT_EQ(GetMenuItemCount(Bar), -1);
   EXPECT_NE(CreateMenu(), Bar) << "menu handles are never reused";
+}
+
+TEST_F(Menus, ASubmenuOfEightItemsDoesNotMakeItsItemASeparator) {
+  HMENU Bar = CreateMenu(), Digits = CreatePopupMenu();
+  for (UINT Id = 1; Id <= 8; ++Id) AppendMenu(Digits, MF_STRING, Id, "Digit");
+  AppendMenu(Bar, MF_POPUP, reinterpret_cast<UINT_PTR>(Digits), "&Digits");
+  // The count 8 in the high byte is 0x0800, the value of MF_SEPARATOR.
+  EXPECT_EQ(GetMenuState(Bar, 0, MF_BYPOSITION), (8u << 8) | MF_POPUP);
+  EXPECT_EQ(Lines(Bar), (std::vector<TMenuLine>{{"&Digits", UINT(-1), false, 0, 8}}));
+  DestroyMenu(Bar);
+}
+
+TEST_F(Menus, ASearchByCommandGoesDepthFirstAndPrefersPlainItems) {
+  HMENU Bar = CreateMenu(), Sub = CreatePopupMenu();
+  AppendMenu(Sub, MF_STRING, 5, "Inner");
+  AppendMenu(Bar, MF_POPUP, reinterpret_cast<UINT_PTR>(Sub), "Sub");
+  AppendMenu(Bar, MF_STRING, 5, "Outer");
+  EXPECT_EQ(GetMenuString(Bar, 5, MF_BYCOMMAND), "Inner") << "the submenu comes before Outer";
+  EXPECT_TRUE(DeleteMenu(Bar, 5, MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuItemCount(Sub), 0);
+  EXPECT_EQ(GetMenuString(Bar, 5, MF_BYCOMMAND), "Outer");
+
+  MENUITEMINFO Info;
+  Info.fMask = MIIM_ID;
+  Info.wID = 7;
+  ASSERT_TRUE(SetMenuItemInfo(Bar, 0, TRUE, &Info));
+  EXPECT_EQ(GetMenuString(Bar, 7, MF_BYCOMMAND), "Sub") << "no plain item has the command";
+  AppendMenu(Bar, MF_STRING, 7, "Plain");
+  EXPECT_EQ(GetMenuString(Bar, 7, MF_BYCOMMAND), "Plain") << "although it comes later";
+  DestroyMenu(Bar);
+}
+
+TEST_F(Menus, CheckingARadioItemUnchecksTheRestOfItsRange) {
+  HMENU View = CreatePopupMenu();
+  AppendMenu(View, MF_STRING | MF_CHECKED, 10, "Small");
+  AppendMenu(View, MF_STRING, 11, "Medium");
+  AppendMenu(View, MF_STRING, 12, "Large");
+  AppendMenu(View, MF_STRING | MF_CHECKED, 13, "Ruler");
+  ASSERT_TRUE(CheckMenuRadioItem(View, 10, 12, 11, MF_BYCOMMAND));
+  // "Ruler" lies outside the range from 10 to 12 and keeps its check.
+  EXPECT_EQ(Lines(View), (std::vector<TMenuLine>{{"Small", 10, false},
+                                                 {"Medium", 11, false, MF_CHECKED},
+                                                 {"Large", 12, false},
+                                                 {"Ruler", 13, false, MF_CHECKED}}));
+  MENUITEMINFO Read;
+  Read.fMask = MIIM_FTYPE;
+  ASSERT_TRUE(GetMenuItemInfo(View, 11, FALSE, &Read));
+  EXPECT_EQ(Read.fType & MFT_RADIOCHECK, MFT_RADIOCHECK);
+  DestroyMenu(View);
+}
+
+TEST_F(Menus, AReplacedItemKeepsItsSubmenuOnlyIfTheNewOneOpensItToo) {
+  HMENU Bar = CreateMenu(), Sub = CreatePopupMenu(), Deep = CreatePopupMenu();
+  AppendMenu(Sub, MF_POPUP, reinterpret_cast<UINT_PTR>(Deep), "Deep");
+  AppendMenu(Bar, MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(Sub), "Sub");
+  EXPECT_EQ(Lines(Bar), (std::vector<TMenuLine>{{"Sub", UINT(-1), false, MF_GRAYED, 1}}));
+  // The state is replaced along with the text, so leaving out MF_GRAYED enables the item.
+  ASSERT_TRUE(ModifyMenu(Bar, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(Sub),
+                         "Renamed"));
+  EXPECT_EQ(Lines(Bar), (std::vector<TMenuLine>{{"Renamed", UINT(-1), false, 0, 1}}));
+  EXPECT_TRUE(IsMenu(Sub));
+  ASSERT_TRUE(ModifyMenu(Bar, 0, MF_BYPOSITION | MF_STRING, 2, "Plain"));
+  EXPECT_EQ(Lines(Bar), (std::vector<TMenuLine>{{"Plain", 2, false}}));
+  EXPECT_FALSE(IsMenu(Sub));
+  EXPECT_FALSE(IsMenu(Deep)) << "a nested submenu goes with its menu";
+  DestroyMenu(Bar);
 }
 
 TEST_F(Menus, AMenuBarBelongsToTopLevelWindowsAndDiesWithThem) {
@@ -226,6 +346,25 @@
   EXPECT_EQ(GetMenu(Form), Bar);
   DestroyWindow(Form);
   EXPECT_FALSE(IsMenu(Bar));
+}
+
+TEST_F(Menus, AMenuBarChangesTheFrameAndOutlivesItsReplacement) {
+  HWND Form = MakeTopLevel("Form");
+  HMENU First = CreateMenu(), Second = CreateMenu();
+  AppendMenu(First, MF_STRING, 1, "&File");
+  AppendMenu(Second, MF_STRING, 2, "&Edit");
+  Watch({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE});
+  ASSERT_TRUE(SetMenu(Form, First));
+  // Compared as a set, because order and repeats are not the concern of the menus.
+  std::vector<UINT> Messages = TakeMessages(Form);
+  EXPECT_EQ(std::set<UINT>(Messages.begin(), Messages.end()),
+            (std::set<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}));
+  ASSERT_TRUE(SetMenu(Form, Second));
+  EXPECT_EQ(GetMenu(Form), Second);
+  DestroyWindow(Form);
+  EXPECT_FALSE(IsMenu(Second));
+  EXPECT_TRUE(IsMenu(First)) << "the replaced bar is loose again";
+  DestroyMenu(First);
 }
 
 TEST_F(Menus, TrackPopupMenuGoesToTheBackend) {
